The preferences benchmarks run at one store size, about 100 keys, so they cannot show whether a read or an integer write slows down as the store grows, and they do not time opening a filled store at all. Run the read and integer write benchmarks, with their map baselines, at 10000 keys as well as 100, with the count shown in the reported name, and time opening at both sizes. Preparing the large store must stay quick. Each timed integer write should really change its key, and the map baseline for integer writes should start filled, like the store.

The key count in all the benchmarks comes from one constant. `kKeys` is 100, `Keys()` builds exactly that many names, and `TempStore` fills the store from the same list. The loops then index with `% kKeys`. A change that made `GetInt` or `SetInt` slower as entries accumulate would therefore probably go unnoticed, because no run holds more than those 200 entries. I want the same loops to run at a second, much larger size, so that the two results can be compared.

The most natural cost to depend on size is opening. `Open` loads the whole store into a copy in memory, and reads are served from that copy afterwards. Nothing times this today, since the only `Open` call sits in the `TempStore` constructor, outside any timed loop. A benchmark for it belongs in the same piece of work, because it is probably where the number of entries matters most to a player waiting for the game to start.

I make the key count the benchmark argument, read through `state.range(0)`, and pass it to both `TempStore` and `Keys`. The alternative is to raise `kKeys`, but that would lose the size the game really has, which the comment on the constant records. Separate copies of each function for a large store would duplicate every loop. With an argument, Google Benchmark runs both sizes and labels each one in its report.

Both `Keys` and the `TempStore` constructor take `kKeys` as the default count. Any benchmark that still builds a plain `TempStore store;` therefore gets the same 200 entries as before. I leave the string writes and the frame benchmark at that size on purpose. String writes probably go through the same store path as integer writes, and the frame benchmark is mainly about how many commits a frame makes, so a second size would add running time and little information.

The fill needs attention before a large count is usable. The constructor calls `SetInt` and `SetString` once per key, outside any frame or batch, and `PlayerPrefs` makes each such change durable before it returns. At 100 keys that is 200 durable writes, and at 10000 keys it would be 20000. Google Benchmark may also call the function several times while it settles on an iteration count, and each call builds a new `TempStore`, so the setup could far outweigh the measurement.

I therefore hold a `PlayerPrefs::Batch` for the fill, so that its changes go into one transaction. A batch only reports a failed commit by rolling back, and a benchmark on a store that was silently emptied would produce plausible but meaningless numbers. Calling `Save` at the end of the fill gives me a result to check, and the constructor aborts when it is false, just as it already does when `mkdtemp` or `Open` fails. The batch ends with the constructor, so it no longer covers anything once the timed loop starts.

The loops need a different way to wrap. `i++ % kKeys` is a modulo by a compile-time constant, which the compiler can turn into cheaper arithmetic. With a count known only at run time, it would become a real division on every iteration. That would probably be lost in a durable write, but it could be a noticeable share of a `std::unordered_map` lookup, and it would distort the baseline. A small `Cycle` struct advances the index, compares it with the count and resets it to 0 at the end, and it also counts the finished rounds.

The round count fixes a small inaccuracy in `BM_PrefsSetInt`. Its comment says that every set changes the value, yet the loop writes `n` to `keys[n % kKeys]`. With `n` equal to 1, it writes 1 to `key_1`, which already holds 1 from the fill. The comment on `BM_PrefsSetIntUnchanged` says that such a set writes nothing, so one iteration is not the durable write that it claims to be. This hardly moves a long average, but it contradicts the stated purpose of the benchmark.

Under the new lines, the value is `at.round + 2`. For the second iteration, the index is 1 and the round is 0, so `key_1` goes from 1 to 2. At a count of 100, the iteration numbered 100 from zero is back at index 0 with round 1, so `key_0` goes from 2 to 3, where the present loop writes 100. At a count of 10000, that same iteration is still in the first round and writes 2 to `key_100`. Within a run, no key ever receives the value it already holds.

`BM_MapSetInt` has a related mismatch with the store it stands against. Its map starts empty, so the first 100 sets are insertions, while the store benchmark only ever overwrites. At 10000 keys, the insertions and the rehashing they cause would take a larger part of the timed work. I fill the map with 1 before the loop, so that both sides time overwrites of existing keys.

For opening, each iteration has to begin with a closed store. `Open` closes any store that is already open, so calling it repeatedly would time the close too. I call `Close` between `PauseTiming` and `ResumeTiming`, so that only the open is measured. Pausing has a cost of its own, but it should be small next to opening a database and reading its entries. The files will usually be in the system cache, so the result describes a warm open and not the first one after a reboot.

An open that fails must not be timed as if it had worked, so the loop aborts when `Open` returns false. There is a quieter case as well: `PlayerPrefs` replaces a damaged database with a fresh one, and that open can succeed with nothing in it. Reporting the number of entries after the loop makes this visible, since the count should be 200 for the argument 100 and 20000 for the argument 10000. `TempStore` needs to expose its folder for this benchmark, and a read-only accessor is enough.

People who read the report will notice the names. `BM_PrefsGetInt` becomes `BM_PrefsGetInt/100` and `BM_PrefsGetInt/10000`, and the other benchmarks that gain an argument follow the same pattern. A filter on the plain name still matches both, but one anchored at the end of the name, or a script that compares exact names with saved results, would need the suffix. I still have to check whether such a script exists.

There is no assertion to add here, so the check is a run of the benchmarks themselves. It should show two rows for each of the affected benchmarks, with an `entries` counter of 200 and 20000 on the opening rows. The frame benchmark should still report one commit per frame, because its count starts after the `TempStore` is complete and the batch of the fill has ended. It is also worth confirming that the runs at 10000 keys start without a long pause, since that is the purpose of the batch.

@@ -2,6 +2,9 @@
  * Times PlayerPrefs reads and writes, with the same access pattern on a std::unordered_map as the
  * baseline for most of them. The store benchmarks first build a TempStore, which opens PlayerPrefs
  * in a fresh folder and fills it, and the loops then cycle through the prepared key names.
+ * BM_PrefsOpen instead closes and reopens the filled store.
+ * The benchmarks of reads, of integer writes and of opening run at kKeys and at kManyKeys keys; the
+ * count is their argument and follows the name in the report. The others use kKeys.
  * PlayerPrefs is used through static calls, so only one TempStore should be alive at a time.
  */
 #include <benchmark/benchmark.h>
@@ -19,27 +22,44 @@
 
 namespace {
 
-constexpr int kKeys = 100;  // about as many as the game keeps
+constexpr int kKeys = 100;        // about as many as the game keeps
+constexpr int kManyKeys = 10000;  // enough to show a cost that grows with the store
 
 // Callers build the names before their loops, so string formatting is not part of the timing.
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(long count = kKeys) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("key_" + std::to_string(i));
+    for (long i = 0; i < count; ++i) keys.push_back("key_" + std::to_string(i));
     return keys;
 }
+
+// Steps through the indexes 0 to count - 1 in turn and counts the finished rounds. It wraps with a
+// compare: the count is an argument of the benchmark, so a modulo would put a real division into
+// the timed loops, which the map baselines would feel most.
+struct Cycle {
+    size_t count;
+    size_t index = 0;
+    int round = 0;
+    void Next() {
+        if (++index == count) index = 0, ++round;
+    }
+};
 
 // A store in a fresh folder, with every key set, removed afterwards.
 class TempStore {
 public:
-    TempStore() {
+    explicit TempStore(long count = kKeys) {
         std::string tmpl = (fs::temp_directory_path() / "bingo_prefs_bench_XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         dir_ = tmpl;
         if (!PlayerPrefs::Open(dir_.string())) std::abort();
-        // Leaves 200 entries: key_0 to key_99 hold 1, and key_0_s to key_99_s hold "some text".
-        // The set benchmarks rely on these starting values to know whether a write changes
-        // anything.
-        for (auto& k : Keys()) PlayerPrefs::SetInt(k, 1), PlayerPrefs::SetString(k + "_s", "some text");
+        // Leaves two entries for each name: key_0, key_1 and so on hold 1, and key_0_s, key_1_s and
+        // so on hold "some text". The set benchmarks rely on these starting values to know whether
+        // a write changes anything.
+        // The batch saves the fill in one transaction, as a durable write for each set would make
+        // the setup of a large store very slow.
+        PlayerPrefs::Batch batch;
+        for (auto& k : Keys(count)) PlayerPrefs::SetInt(k, 1), PlayerPrefs::SetString(k + "_s", "some text");
+        if (!PlayerPrefs::Save()) std::abort();
     }
     ~TempStore() {
         // The store is closed before its folder is deleted, so no open store is left using removed
@@ -48,85 +68,90 @@
         fs::remove_all(dir_);
     }
 
+    std::string dir() const { return dir_.string(); }
+
 private:
     fs::path dir_;
 };
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    TempStore store;
-    auto keys = Keys();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(keys[i++ % kKeys]));
-}
-BENCHMARK(BM_PrefsGetInt);
+    TempStore store(state.range(0));
+    auto keys = Keys(state.range(0));
+    Cycle at{keys.size()};
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(keys[at.index])), at.Next();
+}
+BENCHMARK(BM_PrefsGetInt)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_MapGetInt(benchmark::State& state) {
-    auto keys = Keys();
+    auto keys = Keys(state.range(0));
     std::unordered_map<std::string, int> map;
     for (auto& k : keys) map[k] = 1;
-    size_t i = 0;
+    Cycle at{keys.size()};
     for (auto _ : state) {
         // find does not insert on a miss, unlike operator[], so the map stays as it was filled.
-        auto it = map.find(keys[i++ % kKeys]);
+        auto it = map.find(keys[at.index]);
         benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
-    }
-}
-BENCHMARK(BM_MapGetInt);
+        at.Next();
+    }
+}
+BENCHMARK(BM_MapGetInt)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_PrefsGetString(benchmark::State& state) {
-    TempStore store;
-    auto keys = Keys();
+    TempStore store(state.range(0));
+    auto keys = Keys(state.range(0));
     // The suffix selects the string entries of TempStore; the bare names hold integers.
     for (auto& k : keys) k += "_s";
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetString(keys[i++ % kKeys]));
-}
-BENCHMARK(BM_PrefsGetString);
+    Cycle at{keys.size()};
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetString(keys[at.index])), at.Next();
+}
+BENCHMARK(BM_PrefsGetString)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_MapGetString(benchmark::State& state) {
-    auto keys = Keys();
+    auto keys = Keys(state.range(0));
     std::unordered_map<std::string, std::string> map;
     for (auto& k : keys) map[k] = "some text";
-    size_t i = 0;
-    for (auto _ : state) {
-        auto it = map.find(keys[i++ % kKeys]);
+    Cycle at{keys.size()};
+    for (auto _ : state) {
+        auto it = map.find(keys[at.index]);
         // Both branches give a std::string by value, so the baseline pays for a copy of the text
         // on each read.
         benchmark::DoNotOptimize(it == map.end() ? std::string() : it->second);
-    }
-}
-BENCHMARK(BM_MapGetString);
+        at.Next();
+    }
+}
+BENCHMARK(BM_MapGetString)->Arg(kKeys)->Arg(kManyKeys);
 
 // Every set changes the value, so each one is a durable write.
 void BM_PrefsSetInt(benchmark::State& state) {
-    TempStore store;
-    auto keys = Keys();
-    int n = 0;
-    // The comma operator finishes the set before n grows, so key and value come from the same n:
-    // key_0 gets 0, then 100 on the next round, then 200.
-    for (auto _ : state) PlayerPrefs::SetInt(keys[n % kKeys], n), ++n;
-}
-BENCHMARK(BM_PrefsSetInt);
+    TempStore store(state.range(0));
+    auto keys = Keys(state.range(0));
+    Cycle at{keys.size()};
+    // Each round writes one value to every key: 2 over the 1 that TempStore stored, then 3, then 4,
+    // so no set repeats what its key already holds.
+    for (auto _ : state) PlayerPrefs::SetInt(keys[at.index], at.round + 2), at.Next();
+}
+BENCHMARK(BM_PrefsSetInt)->Arg(kKeys)->Arg(kManyKeys);
 
 // Setting the value a key already holds writes nothing.
 void BM_PrefsSetIntUnchanged(benchmark::State& state) {
-    TempStore store;
-    auto keys = Keys();
-    size_t i = 0;
+    TempStore store(state.range(0));
+    auto keys = Keys(state.range(0));
+    Cycle at{keys.size()};
     // The value must stay equal to the 1 that TempStore stored, or this would time real writes.
-    for (auto _ : state) PlayerPrefs::SetInt(keys[i++ % kKeys], 1);
-}
-BENCHMARK(BM_PrefsSetIntUnchanged);
+    for (auto _ : state) PlayerPrefs::SetInt(keys[at.index], 1), at.Next();
+}
+BENCHMARK(BM_PrefsSetIntUnchanged)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_MapSetInt(benchmark::State& state) {
-    auto keys = Keys();
+    auto keys = Keys(state.range(0));
     std::unordered_map<std::string, int> map;
-    int n = 0;
-    // The map starts empty, so the first 100 sets insert and later ones overwrite.
-    for (auto _ : state) map[keys[n % kKeys]] = n, ++n;
+    // Filled first, as TempStore is, so every timed set overwrites and none inserts.
+    for (auto& k : keys) map[k] = 1;
+    Cycle at{keys.size()};
+    for (auto _ : state) map[keys[at.index]] = at.round + 2, at.Next();
     benchmark::DoNotOptimize(map.size());
 }
-BENCHMARK(BM_MapSetInt);
+BENCHMARK(BM_MapSetInt)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_PrefsSetString(benchmark::State& state) {
     TempStore store;
@@ -176,4 +201,22 @@
 }
 BENCHMARK(BM_PrefsFrameOfSets)->Arg(1)->Arg(10);
 
+// Opening loads every entry into memory, so its cost should grow with the store. There is no map
+// baseline, as a map has nothing to open.
+void BM_PrefsOpen(benchmark::State& state) {
+    TempStore store(state.range(0));
+    const std::string dir = store.dir();
+    for (auto _ : state) {
+        // Open would close the store itself, and that close would then be part of the timing.
+        state.PauseTiming();
+        PlayerPrefs::Close();
+        state.ResumeTiming();
+        if (!PlayerPrefs::Open(dir)) std::abort();
+    }
+    // Twice the argument, as TempStore sets an integer and a string for each name. Anything less
+    // means that the loop did not open the store that was filled.
+    state.counters["entries"] = static_cast<double>(PlayerPrefs::Entries().size());
+}
+BENCHMARK(BM_PrefsOpen)->Arg(kKeys)->Arg(kManyKeys);
+
 }  // namespace
